Moving one scroll-back into another copies the packed bytes of every line it hands over, one line at a time, even when the source holds whole blocks full of them. After a long burst of output that is a lot of copying for text that is already packed. Lines in a well filled block should reach the target without their bytes being copied. Thinly filled blocks should still be copied, so that little text never ties up much memory. The target must end up with the same lines in the same order, within its capacity, and the source must end up empty.

`moveInto` first works out how many of the source's oldest lines the target would drop anyway and skips them. For every line after that it asks `PackedLine` for the size, calls `other.reserve(bytes)` and copies the bytes with `memcpy`. When the loop ends, `clear()` empties the source. The result is right, but the work grows with the number of lines and with all the bytes they take.

The program calls this as `m_emulator->scrolledOff().moveInto(m_history)`, so it is the path by which scrolled-off lines reach the history. A few lines at a time cost next to nothing. A long burst is different: the source has then filled one or more blocks of `blockBytes`, and each of them is copied line by line into an equal block on the other side, after which the first one is given up.

Both sides are `Scrollback` objects with the same kind of block, and each block owns its memory through a `unique_ptr`. If a block itself moves to the target, its bytes stay at the same address, so the line pointers into it remain valid. Only the pointers in `m_lines` and the small `Block` record then have to change hands. That is the saving I want, and it needs nothing new from the class's interface.

Handing over every block without distinction would be wrong. A move of three short lines would give the history a 32 KiB block for a few hundred bytes, and many such moves would make the history far larger than its text. So I hand over a block only when the lines it still holds take at least three quarters of its capacity, which is 24,576 bytes for a block of 32,768. A thinner block goes through `reserve` and `memcpy` exactly as today.

The measure has to be what the block still holds, not `used`. After old lines have been dropped, the front of a block is dead space, although `used` still counts it. I therefore measure from the first remaining line to the end of the used part. I compare against the block's own capacity rather than against `blockBytes`, because a line longer than `blockBytes` gets a block of its own size. Such a block is full with one line and should move whole.

Handing over a block does have a price in memory. Whatever room was left in the target's newest block stays unused, because later lines go behind the block that has just arrived. In a run of blocks handed over in turn, that is at most a quarter of each. Only the first can strand more, and always less than one block if the target's newest one is of the ordinary size. I accept that, but the comment on `blockBytes`, which speaks only of the last block being partly filled, has to become more general.

Another way would be to keep copying, but to merge neighbouring lines into one large `memcpy`. That would save the calls per line but still touch every byte, and `reserve` makes room for one line at a time, so it would need a second form. Topping up the target's newest block before handing over the rest is no better: the block left over in the source would then be partly dead at its front, so the waste only moves from one block to another.

The target's capacity needs care, because a handed-over block brings all its lines at once. Before it goes in, the target drops its oldest lines until the block's lines fit. This always ends in time: the source first drops its own oldest lines until it has no more than the target's capacity, so no block can hold more lines than the target may keep. The skipping at the start becomes a plain loop over `dropOldest()`, which also keeps the source's line counts correct for the measurement.

Dropping can empty the target completely, and `dropOldest` keeps the last block with `used` set to 0 in that case. If a new block were placed behind it, the empty one would hold no line, which is the case the comment in `reserve` describes, and the next `dropOldest` would take its line off the empty block's count instead of the new block's. So I release an emptied newest block in the target first, just as `reserve` does.

Blocks now leave their deque in one more way, by going to another scroll-back. The existing places move from a reference and then pop the element as a separate step. I put that pair into two small helpers, one for each end, and use them in `reserve`, `dropOldest`, `pop` and `clear` as well. A block is then always taken out whole. The helpers take `auto` parameters, because `Block` is private to the class and a free function cannot name it.

There is one more matter on the source's side. If every block is handed over, the source may have no spare and would have to allocate for its next line. The target may meanwhile have emptied an old block and kept it in `m_spare`. When the source has none of its own, it takes that one, so in a steady flow with a full history blocks can go round. If the source ends up with a spare from its own blocks, the target keeps its own.

Take 700 lines that pack to 100 bytes each. A block holds 327 of them, so the source has blocks of 327, 327 and 46 lines. With a large enough target, the present loop makes 700 copies, 70,000 bytes in all. With the new code the first two blocks, at 32,700 bytes each, change hands, and only the last 46 lines, 4,600 bytes, are copied. If the target's capacity is 400 and it already holds 10 lines, 300 source lines are skipped either way. The 27 lines left in the first block are then copied, the second block moves whole, and the 46 are copied. The target's 10 old lines drop out, and it ends with 400 lines, as it does today.

A test should compare a large move with the same lines pushed straight into a second scroll-back, reading every line by age. It should do so for an empty target, for one that already holds lines, and for one whose capacity is smaller than the source. It should then go on using both sides: push to and pop from the target beyond the moved lines, and fill and move the source again, since wrong line counts in a handed-over block would show up there. One line longer than a block belongs in the set too.

@@ -2,14 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace corvane::term {
 
 namespace {
 
 // Some hundreds of lines of text a block: few enough allocations to cost nothing per line,
-// small enough that the last, partly filled block wastes little.
+// small enough that a partly filled block wastes little.
 constexpr size_t blockBytes = 32 * 1024;
+
+// Whether the lines a block still holds, the oldest of them at first, take up enough of it for
+// the block to go to another scroll-back as it is. A thinner one would tie up there far more
+// memory than its lines need.
+bool isWellFilled(const auto &block, const std::byte *first)
+{
+    const size_t held = size_t(block.data.get() + block.used - first);
+    return held >= block.capacity / 4 * 3;
+}
+
+auto takeOldest(auto &blocks)
+{
+    auto block = std::move(blocks.front());
+    blocks.pop_front();
+    return block;
+}
+
+auto takeNewest(auto &blocks)
+{
+    auto block = std::move(blocks.back());
+    blocks.pop_back();
+    return block;
+}
 
 } // namespace
 
@@ -34,14 +58,11 @@
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < bytes) {
         // An emptied block too small for the line would hold no line, and nothing would ever
         // let it go.
-        if (!m_blocks.empty() && m_blocks.back().lines == 0) {
-            releaseBlock(std::move(m_blocks.back()));
-            m_blocks.pop_back();
-        }
+        if (!m_blocks.empty() && m_blocks.back().lines == 0)
+            releaseBlock(takeNewest(m_blocks));
         Block block;
         if (m_spare.capacity >= bytes) {
-            block = std::move(m_spare);
-            m_spare = {};
+            block = std::exchange(m_spare, {});
         } else {
             block.capacity = std::max(blockBytes, bytes);
             block.data = std::make_unique_for_overwrite<std::byte[]>(block.capacity);
@@ -66,8 +87,7 @@
         oldest.used = 0;
         return;
     }
-    releaseBlock(std::move(oldest));
-    m_blocks.pop_front();
+    releaseBlock(takeOldest(m_blocks));
 }
 
 void Scrollback::releaseBlock(Block block)
@@ -81,12 +101,33 @@
 void Scrollback::moveInto(Scrollback &other)
 {
     // Lines that other would drop at once need not go there first.
-    const size_t skipped = m_lines.size() - std::min(m_lines.size(), size_t(other.m_capacity));
-    for (auto it = m_lines.begin() + qsizetype(skipped); it != m_lines.end(); ++it) {
-        const size_t bytes = PackedLine(*it).bytes();
-        std::memcpy(other.reserve(bytes), *it, bytes);
+    while (size() > other.m_capacity)
+        dropOldest();
+    while (!m_lines.empty()) {
+        const int lines = m_blocks.front().lines;
+        if (!isWellFilled(m_blocks.front(), m_lines.front())) {
+            for (int i = 0; i < lines; ++i) {
+                const size_t bytes = PackedLine(m_lines.front()).bytes();
+                std::memcpy(other.reserve(bytes), m_lines.front(), bytes);
+                dropOldest();
+            }
+            continue;
+        }
+        // The block itself changes hands: its lines stay where they are in memory.
+        while (other.size() > other.m_capacity - lines)
+            other.dropOldest();
+        // As in reserve(), no emptied block may stay behind the new one.
+        if (!other.m_blocks.empty() && other.m_blocks.back().lines == 0)
+            other.releaseBlock(takeNewest(other.m_blocks));
+        const auto end = m_lines.begin() + lines;
+        other.m_lines.insert(other.m_lines.end(), m_lines.begin(), end);
+        m_lines.erase(m_lines.begin(), end);
+        other.m_blocks.push_back(takeOldest(m_blocks));
     }
     clear();
+    // With every block given away, one that other has emptied serves for the next lines here.
+    if (m_spare.capacity == 0)
+        m_spare = std::exchange(other.m_spare, {});
 }
 
 TerminalLine Scrollback::pop()
@@ -96,10 +137,8 @@
     m_lines.pop_back();
     Block &newest = m_blocks.back();
     newest.used = size_t(at - newest.data.get());
-    if (--newest.lines == 0 && m_blocks.size() > 1) {
-        releaseBlock(std::move(newest));
-        m_blocks.pop_back();
-    }
+    if (--newest.lines == 0 && m_blocks.size() > 1)
+        releaseBlock(takeNewest(m_blocks));
     return line;
 }
 
@@ -116,10 +155,8 @@
 void Scrollback::clear()
 {
     m_lines.clear();
-    while (!m_blocks.empty()) {
-        releaseBlock(std::move(m_blocks.back()));
-        m_blocks.pop_back();
-    }
+    while (!m_blocks.empty())
+        releaseBlock(takeNewest(m_blocks));
 }
 
 } // namespace corvane::term
